When a transition with a lead is reversed midway, the return leg is shortened but the lead keeps its full length. The lead then uses up most or all of the way back, and the value visibly jumps. A lead should shrink in proportion to the shortened leg. Delays should stay as they are.

On a retarget, advance_transition opens a leg of length leg and asks transition.progress where that leg stands at Duration(0). The comment there says that the offset is not scaled by g, which is presumably the share of the full duration that a reversal keeps. For a delay this is reasonable, because the wait comes before the movement. A lead, however, counts as time already spent inside the leg, so the same amount weighs more as the leg gets shorter.

Take a linear 200 ms transition from 0 to 100 with a 40 ms lead, reversed 20 ms after it starts. The fraction is 60 / 200 = 0.3, so the value is 30 and the return leg is 60 ms. Today the lead covers 40 / 60 of that leg at once, so the value drops to about 10 in the same frame. With the lead scaled to 12 ms, the fraction is 0.2, the value is about 24, and 48 ms remain. With ease_in_out_cubic, the same reversal starts near 10.8 and has a leg of about 21.6 ms. The full lead exceeds that leg, so it reports Finished immediately, whereas the scaled lead leaves it Running.

Both calls have to use the same scaled lead, or the value would jump between the retarget frame and the next one. The state already stores g as leg_scale, so later frames can read it from there. I prefer that to dividing leg_duration by transition.duration, because that ratio would shift if the caller passed a transition with another duration while a leg is running. I also leave Transition::progress alone: it takes no scale, and the tests call it directly with an elapsed time and a leg duration. A small helper in front of it is enough.

Delays and legs with a scale of 1 go straight to progress, so their results stay the same. A test should pin the 30 to 24 reversal, a following frame that continues from there without a jump, and a reversed transition with a delay that still reports Pending for the whole delay.

@@ -18,6 +18,16 @@
 // Pending counts too, because without frames during a delay nothing would notice that it had
 // ended.
 bool runs(TransitionStatus s) { return s == TransitionStatus::Pending || s == TransitionStatus::Running; }
+
+// progress adds a lead to the elapsed time, so the whole lead could finish a shortened leg on its
+// first frame. Such a leg gets only its share of the lead; a delay is always kept whole.
+Transition::Progress leg_progress(const Transition& t, Duration elapsed, Duration leg, float scale) {
+    if (t.offset.kind != TransitionOffset::Kind::Lead || scale >= 1.0f) return t.progress(elapsed, leg);
+    Transition scaled = t;
+    double lead_ns = static_cast<double>(t.offset.amount.count()) * static_cast<double>(scale);
+    scaled.offset.amount = Duration(static_cast<Duration::rep>(lead_ns));
+    return scaled.progress(elapsed, leg);
+}
 
 }  // namespace
 
@@ -61,7 +71,7 @@
         return {TransitionStatus::Finished, target, false};
     }
     Duration elapsed = std::max(Duration(0), std::chrono::duration_cast<Duration>(now - state.start));
-    auto [status, fraction] = transition.progress(elapsed, state.leg_duration);
+    auto [status, fraction] = leg_progress(transition, elapsed, state.leg_duration, state.leg_scale);
     float eased = transition.sample(fraction);
     float current = state.from + (state.to - state.from) * eased;
 
@@ -79,9 +89,9 @@
     Duration leg(static_cast<Duration::rep>(leg_ns));
     // The new leg starts at the value the old one had reached, which avoids a jump.
     state = {now, leg, current, target, g};
-    // The offset applies afresh and is not scaled by g, so a delayed transition reports Pending
-    // again.
-    auto [new_status, new_fraction] = transition.progress(Duration(0), leg);
+    // The offset applies afresh. A delay is not scaled by g, so a delayed transition reports
+    // Pending again, while a lead shrinks with the leg.
+    auto [new_status, new_fraction] = leg_progress(transition, Duration(0), leg, g);
     float value = current + (target - current) * transition.sample(new_fraction);
     return {new_status, value, runs(new_status)};
 }
